A copy import deletes the table's old records one by one, and a cancel request has no effect until that finishes. It should stop the emptying too. Callers whose progress counts records should be asked during it, at their usual interval, with 0 records done.

For a copy, the emptying loop goes to record 1 and deletes it until `GetRecordCount()` reaches 0. Its condition tests only `failureNo` and that count, so a cancel flag raised on the session meanwhile is not looked at there. The progress callback is called once with `progress(0, total)`, where its answer is dropped, and then not at all while records are deleted. On a large table, the user waits for work that is going to be undone anyway.

I add `session->GetCancel()` to the loop condition, which covers a flag set from elsewhere in any copy import. When `pacing.CountRecords` is set, I also ask the callback at every `step` deletions, and an answer of 1 sets the session's cancel flag. I report 0 of `total`, because `total` counts foreign records and none has been imported yet; passing the number of deletions would make the progress jump back once the rows start. Callbacks that follow the foreign table's position get no additional calls. Calling `ClearDat` instead would probably be faster, but the existing comment says that the records are deleted singly so that the transaction can give them back.

Take `total` 1000 and `Divisor` 100, so `step` is 10, with 5000 old records and a callback that always answers 1. Today all 5000 records are deleted before the callback can be asked again. With the change, it is asked after the 10th deletion and the loop ends with 4990 records left. With 6 old records, the emptying finishes without asking, since 6 is below `step`.

After a cancelled emptying there is no reason to position the foreign table, so `external->First()` is skipped as well. The cancel flag stays set, and the code after the row loop should then roll the transaction back as it does for a copy cancelled between rows; I still have to check that. A test should cancel from the callback during the emptying, then expect the cancellation error and the old records intact. A second one should check that a callback answering 0 still gets a complete copy.

@@ -222,7 +222,8 @@
   const auto total = pacing.CountRecords ? pacing.Records : int32_t(std::min<int64_t>(size, INT32_MAX));
   // With 1000 records and a divisor of 100 the callback is asked at each 10th row. The inner max
   // replaces a divisor of 0 by 1, and the outer one turns 50 / 100 = 0 into 1, so the remainder
-  // taken in the loop does not divide by zero.
+  // taken in the loop does not divide by zero. The emptying before a copy uses the same step for
+  // the records it deletes.
   const int32_t step = std::max(total / std::max(pacing.Divisor, 1), 1);
   int32_t rowsRead = 0;
   if (progress) progress(0, total);
@@ -264,23 +265,28 @@
   // A cancel request left over from earlier work would stop the loop before its first row.
   session->SetCancel(false);
   if (copy) {
+    int32_t emptied = 0;
     // Record by record, so that the transaction can give them back; the
     // last record moves into the deleted one's place.
-    while (failureNo == 0 && relation->GetRecordCount() > 0) {
+    while (failureNo == 0 && !session->GetCancel() && relation->GetRecordCount() > 0) {
       // Goes to record 1 each time, as the table closes up after a deletion, until the count
-      // reaches 0 or a step fails.
+      // reaches 0, a step fails or the import is cancelled.
       int16_t r = accessor.GotoRecord(1);
       if (r >= 0) r = accessor.DeleteRecord();
       if (r < 0) {
         failureNo = services->GetLastErrorNumber() != 0 ? int16_t(-services->GetLastErrorNumber()) : int16_t(-r);
         failure = relation->GetName();
+      } else if (progress && pacing.CountRecords && ++emptied % step == 0 && progress(0, total) == 1) {
+        // No foreign record is imported yet, so the callback hears 0 of total; as in the loop over
+        // the rows, an answer of 1 cancels the import.
+        session->SetCancel(true);
       }
     }
   }
   try {
-    // Skipped after a failed emptying; the loop below then does not run either, and control falls
-    // through to the release of lock and transaction.
-    if (failureNo == 0) external->First();
+    // Skipped after a failed or cancelled emptying; the loop below then does not run either, and
+    // control falls through to the release of lock and transaction.
+    if (failureNo == 0 && !session->GetCancel()) external->First();
     const int32_t foreignColumns = external->GetColumnCount();
     const bool ansi = external->KeepsAnsiText();
     TImportColumns rowColumns{*external, *relation, accessor, columnMap, columns, foreignColumns, takeRecordIds,
